When the `stream` action fails on the command line, the message does not help the user fix the command. The unpaired error puts the same fixed text where the computer's name belongs. The app search timeout says only that the application was not found, whether the host never sent its list or the name was mistyped.

The unpaired error should name the actual host. The timeout should separate those two cases, name the host, and show similar app names or else the available ones, leaving out hidden apps. An app already in the host's record at the deadline should proceed normally.

Two failure texts of this launcher leave the user without the facts they need. The unpaired error has a %1 meant for the computer, but `onComputerFound` fills it from the constant `kDisplayName`. The timeout text carries only `m_AppName`. Both texts are what somebody sees after typing a command, so they should say what to correct.

The cause of the first problem is plain in the signature: the name parameter is commented out, so the function ignores the name it is given. The seek stage hands over the host's name together with the pairing state, both read under the record's lock. Using that parameter is therefore enough, and no further read of the record is needed. `kDisplayName` has no other purpose that I know of, so it goes away with this use.

The second problem is that `onTimeout` looks at nothing but the state. By then the host's record holds either an empty app list or a list without a matching name. These call for different reactions: the first points at the host or the connection, the second at the command. The launcher knows which case it is in, because `searchApp` already treats an empty list as "not arrived yet", but that knowledge never reaches the user.

So `onTimeout` has to read the host's name and apps, and `searchApp` already reads the apps and the running id under a `QReadLocker`. I do not want two hand-written locked reads in one class, so I put the read into a small `HostSnapshot` filled by `readHost`. The record is shared with other threads, and the copy keeps the lock short: the matching and the text building run on the copy, and no signal is emitted while the lock is held.

With the list in hand, the question is which names to show. The whole list can be long, and the user has usually mistyped one name. I therefore look for similar names first and fall back to the available ones when nothing is close. I compare case-folded names in two ways. A name counts as similar when one contains the other, which covers a shortened or over-long title, or when the edit distance is at most one plus a quarter of the typed length, which covers typing mistakes. The allowance grows with the name, so a short word does not match everything.

Starting the closest app automatically would be the more ambitious choice, and I reject it. The present rule is that names match case-insensitively and the first match wins, and a script can rely on a wrong name failing. Launching something else on a guess, perhaps after asking to quit a running app, would be worse than a clear error. The similarity test therefore only shapes the text and has no influence on which app is started.

Take a host called Den whose list holds Desktop and Steam, and a command that asks for "Steem". Under the present lines the timeout gives "Failed to find application Steem". Under the new ones the typed name has five characters, so the allowance is 1 + 5 / 4, which is 2. "steam" is at distance 1 and qualifies, while "desktop" is much further away. The text becomes "Failed to find application Steem on Den. Similar applications: Steam".

If the same command asks for "Notepad", the allowance is also 2 and neither name comes close. The text then ends with "Available applications: Desktop, Steam". If Den has sent no list at all, the user reads "Failed to find application Notepad: Den has not sent its list of applications." Today both situations give the identical sentence "Failed to find application Notepad". All the new variants still begin with those words, so anything that looks at the beginning of the text keeps working, although an exact comparison of the full text would need updating.

Hidden apps need a decision. `NvApp::hidden` is the user's own choice on this client, and an error text that lists those apps would go against it, so both kinds of list leave them out. Naming a hidden app exactly on the command line still finds it, because the search loop does not look at the flag. When every app in the list is hidden, there is nothing to offer, and the text simply says that the app was not found on that host.

The length of the message also needs a bound, since a host can offer a large library. At most 10 names are shown, and a trailing ellipsis marks that there are more. An empty app name is another special case, because every string contains the empty string and all apps would count as similar. `similarNames` returns nothing for it, so the user gets the available names instead.

There is also a timing case that the better text would make look absurd. The record can probably be filled by a polling thread while the update announcing it is still queued for the GUI thread. If the timer fires in that gap, the present code reports a failure although the app is in the record, and the new text would even suggest the very name the user typed. I therefore let `onTimeout` call `searchApp` once more before it gives up.

That last look has two good outcomes besides "still missing". Either the state leaves `StateSeekApp`, because a session was created or its creation failed and was reported, or `m_QuitAsked` is now set because another app runs and the user has been asked. In both cases `onTimeout` must return without reporting anything more. The flag is a safe indicator here, since finding the app stops the timer before the question is asked, so a timer that fires means that no question has been asked yet.

The helpers can all be free functions in the anonymous namespace, because none of them needs launcher state. The class declaration stays as it is, and the `tr` calls remain in member functions, so the texts keep their translation context. I pass the values through the multi-argument form of `arg`, which replaces all the placeholders in one step. With chained calls, an app title that happens to contain "%2" would be expanded as a placeholder by the next call.

A test should pin the unpaired text with the host's own name, and the timeout text for an empty list, a near miss, a name with no near match, and a list whose only near match is hidden. It should also check that more than 10 names end in the ellipsis. For the deadline case, a test can put the app into the record without sending an update and let the timer run out. It should then expect `sessionCreated`, or `appQuitRequired` when a different app is running, and no `failed` from the timeout.

@@ -1,7 +1,9 @@
 /*
  * Starts a stream from the command line in stages. execute() seeks the host, and onComputerFound()
  * checks pairing and starts a bounded app search. searchApp() runs again on each update of that
- * host until the named app appears in its list. If a different app is running, the page is asked
+ * host until the named app appears in its list. If the time runs out first, onTimeout() looks once
+ * more and then reports a missing list or a missing app, the latter with names from the list that
+ * the user may have meant. If a different app is running, the page is asked
  * once through appQuitRequired() and may call quitRunningApp(); the next host update then resumes
  * the search. Once the app is found and nothing else runs, a Session is created and handed over
  * with sessionCreated().
@@ -13,14 +15,95 @@
 #include <hosts/NvComputer.h>
 
 #include <QReadLocker>
+#include <QStringList>
+#include <QVector>
 #include <QtDebug>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CliStartStream {
 
 namespace {
 constexpr int kSeekTimeoutMs = 30000;
 constexpr int kAppSearchTimeoutMs = 10000;
-const char* const kDisplayName = "Orvo Deruz";
+// App names listed in one failure text.
+constexpr int kMaxNamesShown = 10;
+
+// What the launcher needs of its host, read together under the record's lock.
+struct HostSnapshot
+{
+    QString name;
+    QVector<NvApp> apps;
+    uint32_t runningGameId = 0;
+};
+
+HostSnapshot readHost(const NvComputer& computer)
+{
+    QReadLocker locker(&computer.lock);
+    return {computer.name, computer.apps, computer.runningGameId};
+}
+
+// The names a failure text may show: apps the user has hidden on this client stay out of it.
+QStringList visibleAppNames(const QVector<NvApp>& apps)
+{
+    QStringList names;
+    for (const NvApp& app : apps) {
+        if (!app.hidden && !app.name.isEmpty()) {
+            names.append(app.name);
+        }
+    }
+    return names;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names the user may have meant, in list order: one text contains the other, or they differ by a
+// few typing mistakes (more are allowed in a longer name).
+QStringList similarNames(const QStringList& names, const QString& wanted)
+{
+    QStringList similar;
+    const QString typed = wanted.toCaseFolded();
+    // Every name contains the empty text, which says nothing about what was meant.
+    if (typed.isEmpty()) {
+        return similar;
+    }
+    for (const QString& name : names) {
+        const QString listed = name.toCaseFolded();
+        if (listed.contains(typed) || typed.contains(listed) ||
+            editDistance(typed, listed) <= 1 + typed.size() / 4) {
+            similar.append(name);
+        }
+    }
+    return similar;
+}
+
+// At most kMaxNamesShown names; an ellipsis stands for the rest.
+QString joinNames(const QStringList& names)
+{
+    QString text = QStringList(names.mid(0, kMaxNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesShown) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
+}
 } // namespace
 
 Launcher::Launcher(const QString& computerName, const QString& appName, StreamingPreferences* preferences,
@@ -48,7 +131,7 @@
     emit searchingComputer();
 }
 
-void Launcher::onComputerFound(NvComputer* computer, const QString& /*name*/, bool paired)
+void Launcher::onComputerFound(NvComputer* computer, const QString& name, bool paired)
 {
     if (m_State != StateSeekComputer) {
         return;
@@ -57,7 +140,7 @@
     if (!paired) {
         m_State = StateFailed;
         emit failed(tr("Computer %1 has not been paired. Please open Vantorell to pair before streaming.")
-                        .arg(QString::fromUtf8(kDisplayName)));
+                        .arg(name));
         return;
     }
 
@@ -83,20 +166,15 @@
 
 void Launcher::searchApp()
 {
-    QVector<NvApp> apps;
-    uint32_t runningGameId = 0;
-    {
-        QReadLocker locker(&m_Computer->lock);
-        apps = m_Computer->apps;
-        runningGameId = m_Computer->runningGameId;
-    }
-    // An empty list means the host's apps have not arrived yet. A later update calls this again.
-    if (apps.isEmpty()) {
+    const HostSnapshot host = readHost(*m_Computer);
+    // An empty list means the host's apps have not arrived yet. A later update calls this again, or
+    // onTimeout reports the missing list.
+    if (host.apps.isEmpty()) {
         return;
     }
 
     const NvApp* found = nullptr;
-    for (const NvApp& app : apps) {
+    for (const NvApp& app : host.apps) {
         // Names match case-insensitively and the first match wins, so "steam" finds an app listed
         // as "Steam".
         if (app.name.compare(m_AppName, Qt::CaseInsensitive) == 0) {
@@ -114,15 +192,15 @@
     // A running id of 0 means nothing runs. When a different app runs, the user is asked only
     // once. After the quit, a later update sees 0 or the found app's id and goes on to the
     // session.
-    if (runningGameId != 0 && runningGameId != static_cast<uint32_t>(found->id)) {
+    if (host.runningGameId != 0 && host.runningGameId != static_cast<uint32_t>(found->id)) {
         if (m_QuitAsked) {
             return;
         }
         m_QuitAsked = true;
         // The placeholder is used when the running id matches no app in the list.
         QString runningName = QStringLiteral("<UNKNOWN>");
-        for (const NvApp& app : apps) {
-            if (static_cast<uint32_t>(app.id) == runningGameId) {
+        for (const NvApp& app : host.apps) {
+            if (static_cast<uint32_t>(app.id) == host.runningGameId) {
                 runningName = app.name;
                 break;
             }
@@ -178,10 +256,36 @@
 {
     // A timeout in any other state does nothing, so a late timer event cannot override success or
     // an earlier failure.
-    if (m_State == StateSeekApp) {
-        m_State = StateFailed;
-        emit failed(tr("Failed to find application %1").arg(m_AppName));
-    }
+    if (m_State != StateSeekApp) {
+        return;
+    }
+    // One last look: the app may be in the record already while the update that announces it is
+    // still on its way. When it is there, searchApp has moved on or asked about the running app.
+    searchApp();
+    if (m_State != StateSeekApp || m_QuitAsked) {
+        return;
+    }
+
+    m_State = StateFailed;
+    const HostSnapshot host = readHost(*m_Computer);
+    if (host.apps.isEmpty()) {
+        emit failed(tr("Failed to find application %1: %2 has not sent its list of applications.")
+                        .arg(m_AppName, host.name));
+        return;
+    }
+    const QStringList names = visibleAppNames(host.apps);
+    if (names.isEmpty()) {
+        emit failed(tr("Failed to find application %1 on %2.").arg(m_AppName, host.name));
+        return;
+    }
+    const QStringList similar = similarNames(names, m_AppName);
+    if (!similar.isEmpty()) {
+        emit failed(tr("Failed to find application %1 on %2. Similar applications: %3")
+                        .arg(m_AppName, host.name, joinNames(similar)));
+        return;
+    }
+    emit failed(tr("Failed to find application %1 on %2. Available applications: %3")
+                    .arg(m_AppName, host.name, joinNames(names)));
 }
 
 } // namespace CliStartStream
